The picture that a table of values keeps for quick redraws goes with a set of facts it was painted from: layout, selection, pen, brush, fonts, colours and resolution. Those facts are declared in one place, compared in a second and recorded one by one in a third, far down in `draw`. If someone adds a fact and misses one of these places, a stale picture may be shown or the picture repainted at every draw. Bring the comparing and the recording down to one shared description. Tables must look the same and their pictures be reused in the same cases as today.

`UvoTablePicture` holds an image and, beside it, a dozen or so loose fields that say what the image was painted from: `bounds`, `lines`, `texts`, `border`, `selected`, the pen and brush, two fonts, two colours and two resolutions. `matches` compares each of them with the current layout, options and device. When the comparison fails, `draw` paints a new image and then copies the same facts into the fields one at a time.

So the same list is written three times, and the three copies have to agree. The compiler does not help when they differ. If a new option changes the look and is added to the fields and to `draw` but not to `matches`, the old image is shown after the option changes. If it is added to `matches` but not to `draw`, the comparison works against a default value, and the image is probably repainted at every draw. The first mistake shows wrong output, and the second silently defeats the purpose of keeping a picture.

I want one value that stands for everything the image depends on. A nested struct `Key` holds those facts with a defaulted `operator==`, a static `keyFor` builds it from the layout, the selected flag, the options and the device, and the picture stores the key of its image. `draw` builds the key once, asks `matches` about it, and stores that same key after painting. The comparison and the recording then cannot cover different facts, because neither of them names a fact any more.

A smaller step would be a `remember` method next to `matches` that takes over the assignments from `draw`. That brings the lists closer together, but there are still three of them, and the agreement still depends on the reader. A defaulted comparison removes one list entirely. It needs C++20, which the program already relies on, since `UvoTablePlacedText` defaults its own `operator==` in the same way.

`keyFor` fills the struct by position, which is normally a risk with two fonts and two colours side by side. Here the risk is small: both the stored key and the one it is compared with come from `keyFor`, so even a swapped pair would be swapped on both sides and the comparison would still give the right answer. What remains for a later maintainer is to add a member to `Key` and its value to `keyFor`, and the two stand close together.

The meaning of each comparison has to stay as it is. Today `bounds` is stored as a whole rectangle, but `matches` reads only its size, so the key stores a `QSize`. Comparing the full rectangle would be wrong, because the lines and texts are kept relative to the bounding corner precisely so that a moved table can reuse its image. The pen stays a plain `QPen` in the key, as it is in the field today. The null check on the image stays in `matches`, outside the key, because an image that could not be allocated must not count as a match however equal the facts are.

Take a table 300 by 200 pixels with its corner at (40, 60), dragged to (90, 60). Under the present lines the sizes are equal, the relative lines and texts are equal, and `matches` returns true, so the image is drawn at the new corner. Under the new lines both keys hold the size 300 by 200 and the same relative contents, so they compare equal and the image is reused as well. If `headerFontColor` then goes from black to red, `matches` returns false in both versions and the picture is painted again.

The cost of a draw needs a look, because the present `matches` stops at the first difference and calls `relative` last. When the layout is unchanged, `relative` runs once today and once with the key. When a colour differs, it is skipped in `matches` but then runs in `draw`, so that is once in both versions. When only an entry changes, say "4" to "5" in a cell of the same width, it runs twice today, once to compare and once to record, and once with the key. No case becomes more expensive in that respect, and the remaining members are implicitly shared or small Qt values or plain integers and flags that are cheap to copy.

Nothing outside these places has to follow. The header only declares `UvoTablePicture` by name and holds it through a `std::unique_ptr`, so its members are free to change. The picture is documented there as not copied with the table, and it has no part in the stored records.

A test should pin down what the picture does rather than how the key is built. Drawing a table twice, then moving it, then changing in turn its selection, pen, background, each font, each colour and one entry should each time give the same pixels as a fresh table with the same settings. A pass over images with two different resolutions would cover the last two members. Such checks hold before the change as well as after it, which is what I expect of a pure restructuring.

@@ -160,16 +160,25 @@
 public:
     QImage image;
     QPoint offset; // from the bounding corner to the image's corner
-    QRect bounds;
-    QVector<QLine> lines;
-    QVector<UvoTablePlacedText> texts;
-    bool border = false;
-    bool selected = false;
-    QPen pen;
-    QBrush brush;
-    QFont font, headerFont;
-    QColor fontColor, headerFontColor;
-    int dpiX = 0, dpiY = 0;
+
+    // Everything the image depends on. Lines and texts are relative to the
+    // bounding corner, so that a table that only moves keeps its key.
+    struct Key
+    {
+        QSize size;
+        QVector<QLine> lines;
+        QVector<UvoTablePlacedText> texts;
+        bool border = false;
+        bool selected = false;
+        QPen pen;
+        QBrush brush;
+        QFont font, headerFont;
+        QColor fontColor, headerFontColor;
+        int dpiX = 0, dpiY = 0;
+
+        bool operator==(const Key &other) const = default;
+    };
+    Key key; // what the image was painted from
 
     static bool usable(QPainter *painter)
     {
@@ -182,13 +191,16 @@
             && painter->transform().dx() == std::trunc(painter->transform().dx())
             && painter->transform().dy() == std::trunc(painter->transform().dy());
     }
-    bool matches(const UvoTableLayout &l, bool sel, const UvoOptionTableOfValues &o, QPaintDevice *d) const
-    {
-        return !image.isNull() && sel == selected && l.bounds.size() == bounds.size() && l.border == border
-            && o.pen == pen && o.backgroundBrush == brush && o.font == font && o.headerFont == headerFont
-            && o.fontColor == fontColor && o.headerFontColor == headerFontColor && d->logicalDpiX() == dpiX
-            && d->logicalDpiY() == dpiY && relative(l) == std::make_pair(lines, texts);
-    }
+    // The key of a picture of the layout with these options on the device;
+    // the values stand in the order of Key's members.
+    static Key keyFor(const UvoTableLayout &l, bool sel, const UvoOptionTableOfValues &o, QPaintDevice *d)
+    {
+        const auto [lines, texts] = relative(l);
+        return {l.bounds.size(), lines, texts, l.border, sel,
+                o.pen, o.backgroundBrush, o.font, o.headerFont, o.fontColor, o.headerFontColor,
+                d->logicalDpiX(), d->logicalDpiY()};
+    }
+    bool matches(const Key &k) const { return !image.isNull() && k == key; }
     // Lines and texts relative to the bounding corner.
     static std::pair<QVector<QLine>, QVector<UvoTablePlacedText>> relative(const UvoTableLayout &l)
     {
@@ -389,7 +401,8 @@
                 m_picture = std::make_unique<UvoTablePicture>();
             UvoTablePicture &pic = *m_picture;
             QPaintDevice *device = painter->device();
-            if (!pic.matches(layout, selected, options, device)) {
+            const UvoTablePicture::Key key = UvoTablePicture::keyFor(layout, selected, options, device);
+            if (!pic.matches(key)) {
                 // Room around the rectangle for the outline and lines.
                 const int margin = 2 + int(std::ceil(std::max(options.pen.widthF(), 4.0 / 72.0 * device->logicalDpiX())));
                 pic.image = QImage(layout.bounds.size() + QSize(2 * margin + 1, 2 * margin + 1),
@@ -405,20 +418,7 @@
                     own.translate(margin - layout.bounds.left(), margin - layout.bounds.top());
                     paintLayout(&own, layout);
                 }
-                auto [lines, texts] = UvoTablePicture::relative(layout);
-                pic.lines = lines;
-                pic.texts = texts;
-                pic.bounds = layout.bounds;
-                pic.border = layout.border;
-                pic.selected = selected;
-                pic.pen = options.pen;
-                pic.brush = options.backgroundBrush;
-                pic.font = options.font;
-                pic.headerFont = options.headerFont;
-                pic.fontColor = options.fontColor;
-                pic.headerFontColor = options.headerFontColor;
-                pic.dpiX = device->logicalDpiX();
-                pic.dpiY = device->logicalDpiY();
+                pic.key = key;
             }
             painter->drawImage(layout.bounds.topLeft() + pic.offset, pic.image);
         }
